In formatta, a decimal pattern with a "#" before a "0", such as "0.#0", prints too few decimals: 2.5 comes out as "2,5" although the pattern requires the second decimal. Every decimal up to the last "0" should be printed, so that columns keep their width. Patterns with only trailing "#" must print as they do today.

formatta walks over the part of modello after the point and counts the '0' characters in obbligatori and the '#' characters in facoltativi. It rounds to the sum of the two, then drops trailing zeros while more than obbligatori decimals remain. The sum is right, but obbligatori on its own is only a count and says nothing about where each '0' stands. It gives the number of decimals to keep only when all the '0' characters come before all the '#' characters.

Take 2.5 with "0.#0". Today both counters are 1, the value is rounded to the decimals "50", and the loop removes the last zero because two is more than obbligatori, so "2,5" is printed. The '0' in second place asked for that digit. The comment in numeri.h says that trailing "#" decimals are the optional ones, and here the "#" is not trailing. What the loop needs is the position of the last '0', since a digit there cannot be printed without the digits before it.

I therefore count all decimal places in one counter, decimali, and set obbligatori to that counter each time a '0' is met. With "0.#0" both end at 2, the loop has nothing to remove, and 2.5 gives "2,50". With "0.0#" decimali ends at 2 and obbligatori at 1, so 2.5 still gives "2,5". Rewriting the pattern so that the '0' characters come first would not help, because the count itself would still be too small. Rounding keeps the same number of places as before, and characters other than '0' and '#' are still skipped.

The results change only for patterns where a '#' is followed by a '0' after the point. The report patterns I know of, such as "###0.00" and "##,##0.00", have no '#' there, but the column tables with their own modello still have to be checked for one. The description of patterns at the top of the file calls every '#' optional, so it has to change too. A test should pin 2.5 with "0.#0" to "2,50", 3.0 with the same pattern to "3,00", and 2.0 with "0.##" to "2" as the case that stays.

@@ -3,9 +3,10 @@
  * number, from its stored number or by parsing its text with leggidecimale. formatta works on
  * decimal digit strings, not on the double: cifredi splits the value into integer and fraction
  * digits, arrotonda rounds them, and raggruppa inserts '.' every three integer digits. In a
- * pattern, '0' after the point is a required decimal and '#' an optional one, and a ',' before the
- * point turns grouping on. The output uses ',' for decimals, while numeroinchiaro turns commas
- * into periods and puts a space before values that are not negative.
+ * pattern, '0' after the point is a required decimal and '#' an optional one, unless a '0' comes
+ * after that '#', which makes it required too. A ',' before the point turns grouping on. The output
+ * uses ',' for decimals, while numeroinchiaro turns commas into periods and puts a space before
+ * values that are not negative.
  */
 #include "zocal/report/numeri.h"
 
@@ -146,19 +147,21 @@
     }
     const auto punto = modello.find('.');
     const std::string_view parteintera = modello.substr(0, punto);
+    // The last '0' sets how many decimals are always printed: "0.#0" requires two, "0.0#" one.
+    std::size_t decimali = 0;
     std::size_t obbligatori = 0;
-    std::size_t facoltativi = 0;
     if (punto != std::string_view::npos) {
         for (char ch : modello.substr(punto + 1)) {
             if (ch == '0') {
-                ++obbligatori;
+                ++decimali;
+                obbligatori = decimali;
             } else if (ch == '#') {
-                ++facoltativi;
+                ++decimali;
             }
         }
     }
     Cifre c = cifredi(valore);
-    arrotonda(c, obbligatori + facoltativi);
+    arrotonda(c, decimali);
     // Optional decimals lose trailing zeros: 2.5 with pattern "0.0#" rounds to "50" and prints
     // "2,5".
     while (c.decimali.size() > obbligatori && c.decimali.back() == '0') {
